The local test server records and answers only GET, HEAD and POST. A client under test that sends PUT, PATCH, DELETE or OPTIONS is turned away by the HTTP library, even when the path has an answer, and the recordings show no trace of the request. Please have these four methods recorded and answered by path like the others, with the bodies of PUT, PATCH and DELETE kept just as for POST, multipart forms included. A POST, PUT, PATCH or DELETE that announces no body should be recorded with an empty one, without waiting for data. Tests for such clients need this.

The constructor registers two catch-all routes on the httplib server, one through Get and one through Post. Both record the request and then call Respond with request.path. Nothing is registered for Put, Patch, Delete or Options, so a request with one of those methods reaches neither Record nor Respond. The library answers it by itself, probably with a 400, and the test gets no sign that the client sent anything.

That is an awkward failure for a test helper. Suppose a test calls Serve for "/saves/7" with status 200, and the client sends a PUT there with the body {"level":3}. Under the present lines the answer is never looked up, the client sees the library's own error, and RequestCount stays at 0. The test seems to say that the client is broken or silent, although the client did exactly what it should.

The need is therefore for more routes, but what the routes do matters more than their number. The GET handler is two lines and can serve OPTIONS as it stands. The POST handler holds all the body reading inside its lambda: a branch for multipart forms, a branch for plain bytes, and the callbacks for each. Copying that lambda for three more methods would leave four copies of the same callbacks, so the reading has to move somewhere it can be shared.

I move it into small functions in the unnamed namespace, next to Describe. ReadForm collects the parts of a form, ReadBytes collects any other body, and Receive starts from Describe and picks between the two. They need only the request, the content reader and the record to fill, so they have no reason to be members. This also leaves the class declaration alone, which suits a change that is only about how requests are taken in.

The constructor then holds two named lambdas. takeBodiless does what the GET handler does now and is registered for Get and Options. takeWithBody records what Receive returns, calls Respond, and is registered for Post, Put, Patch and Delete. Both still record before they answer, which the comment at the top of the file promises: a client that has its response can count on finding its request in Requests.

I considered a single hook that runs before the library's routing and sees any method. It would look shorter, but such a hook gets no ContentReader, so the body of a PUT would still need a route of its own. Explicit routes also state which methods the server takes. HEAD needs no registration, because the library passes it to the GET handler, and a comment in the constructor says so.

DELETE brings one problem that POST hardly ever shows. A POST from an ordinary client carries Content-Length, even if the value is 0. A DELETE often carries neither Content-Length nor Transfer-Encoding. Depending on its version, the library may take the missing length to mean that the body runs until the connection closes, and then the worker would sit in the read until the client hangs up or the read times out. A client waiting for its response would wait just as long.

For that reason Receive first asks AnnouncesBody whether either header is present, and it returns the description alone if neither is. In HTTP/1.1 a request without both headers has no body, so no data is lost. Take a DELETE of "/saves/7" with neither header, where the path is served with status 204. Today it is not recorded and never gets the 204. With the new lines it is recorded at once with the method DELETE, an empty body and no parts, and the client receives the 204.

The same check now applies to POST, because POST shares Receive. Only a POST with neither header is treated differently: it is recorded with an empty body immediately, where the present handler calls read regardless. A POST with Content-Length: 0 still goes through read and still ends up with an empty body. I prefer one rule for the four methods to an exception for DELETE, since the rule is about the message and not about the method.

For requests that do announce a body, the reading stays the same. The form callbacks still open a part with its name, filename and content type, and append each piece to the newest part. Plain bodies are still appended piece by piece. The code that reads request.parts.at(2).content from recorded requests, or parses a recorded JSON body, depends on exactly this, so I carry the callbacks over as they are and change only the target they append to.

Answers remain keyed by path alone. That is how Serve stores them and how Respond finds them, and Serve takes no method. One answer therefore goes to a GET and to a DELETE of the same path. A test that wants different answers for two steps can call Serve again between them, since Serve may be called while the server runs and replaces the earlier answer. I put this in the comment above Serve, because it only becomes a question once more methods arrive. An unknown path gives the new methods the same 404 with "no such page" that GET and POST get.

Locking needs no new thought. Receive fills a local record before any lock is taken, and Record and Respond are called in the same order as now. A held answer works for the new methods too, because the waiting happens inside Respond, and Respond does not care which route called it. The header comment of the file should name the methods and say which are recorded without a body, so that a reader need not work it out from the registrations.

Existing tests should not notice any of this, provided that none of them relies on a PUT or DELETE being refused. Some callers expect a RequestCount of 0u. Those probably concern requests that never leave the client, but it still has to be checked that none of them sends one of the four methods.

Tests should pin down a PUT with a plain body and a PATCH with a form of two parts, each checked for its method, its recorded content and the served status. An OPTIONS request should show up in Requests and receive the headers of its answer. The most useful case is a DELETE with neither Content-Length nor Transfer-Encoding: it should be answered well within the client's time cap and be recorded with an empty body. A PUT to an unserved path should get 404 and still count as one request.

@@ -4,6 +4,9 @@
  * they share. A request is recorded before it is answered, so a client that has its response can
  * count on finding the request in Requests. Shut releases held answers before it stops and joins
  * the listener.
+ *
+ * GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE are recorded and answered alike, by path. The
+ * first three are recorded without a body, the other four with the body or the form they carry.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -24,6 +27,44 @@
     return record;
 }
 
+// Only a length or a transfer encoding announces a body. A DELETE often has neither, and reading
+// regardless could hold the worker until the client hangs up or the read times out.
+bool AnnouncesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// The first callback opens a part and the second appends to the newest one, possibly several
+// times; returning true keeps the reading going.
+void ReadForm(const httplib::ContentReader& read, std::vector<RecordedPart>& parts) {
+    read([&](const httplib::MultipartFormData& part) {
+             parts.push_back({part.name, {}, part.filename, part.content_type});
+             return true;
+         },
+         [&](const char* data, size_t length) {
+             parts.back().content.append(data, length);
+             return true;
+         });
+}
+
+// Any other body is kept as the bytes that arrive, which may also come in several pieces.
+void ReadBytes(const httplib::ContentReader& read, std::string& body) {
+    read([&](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+}
+
+// Describes a request together with the body it announces, if any.
+RecordedRequest Receive(const httplib::Request& request, const httplib::ContentReader& read) {
+    RecordedRequest record = Describe(request);
+    if (!AnnouncesBody(request)) return record;
+    if (request.is_multipart_form_data())
+        ReadForm(read, record.parts);
+    else
+        ReadBytes(read, record.body);
+    return record;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -35,34 +76,23 @@
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // One request per connection, so no idle keep-alive connection holds up Shut.
     server_->set_keep_alive_max_count(1);
-    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // HEAD needs no route of its own: the library passes it to the GET handler.
+    const auto takeBodiless = [this](const httplib::Request& request, httplib::Response& response) {
         Record(Describe(request));
         Respond(request.path, response);
-    });
-    // The body is read here piece by piece. In a form the first callback opens a part and the
-    // second appends to the newest one, possibly several times; returning true keeps the reading
-    // going.
-    server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                               const httplib::ContentReader& read) {
-        RecordedRequest record = Describe(request);
-        if (request.is_multipart_form_data()) {
-            read([&](const httplib::MultipartFormData& part) {
-                     record.parts.push_back({part.name, {}, part.filename, part.content_type});
-                     return true;
-                 },
-                 [&](const char* data, size_t length) {
-                     record.parts.back().content.append(data, length);
-                     return true;
-                 });
-        } else {
-            read([&](const char* data, size_t length) {
-                record.body.append(data, length);
-                return true;
-            });
-        }
-        Record(std::move(record));
+    };
+    server_->Get(".*", takeBodiless);
+    server_->Options(".*", takeBodiless);
+    // These methods may carry a body, which the handler has to read itself.
+    const auto takeWithBody = [this](const httplib::Request& request, httplib::Response& response,
+                                     const httplib::ContentReader& read) {
+        Record(Receive(request, read));
         Respond(request.path, response);
-    });
+    };
+    server_->Post(".*", takeWithBody);
+    server_->Put(".*", takeWithBody);
+    server_->Patch(".*", takeWithBody);
+    server_->Delete(".*", takeWithBody);
     // Binding before the thread starts fixes the port, so Url is valid as soon as the constructor
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -76,7 +106,9 @@
 
 LocalHttpServer::~LocalHttpServer() { Shut(); }
 
-// May be called while the server runs; a second call for the same path replaces its answer.
+// May be called while the server runs; a second call for the same path replaces its answer. The
+// method plays no part in the choice: to answer a GET and a later DELETE of one path differently,
+// serve the path again in between.
 void LocalHttpServer::Serve(const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(answer);
@@ -119,6 +151,7 @@
 void LocalHttpServer::Respond(const std::string& path, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     const auto found = answers_.find(path);
+    // The same 404 for each method the constructor registers.
     if (found == answers_.end()) {
         response.status = 404;
         response.set_content("no such page", "text/plain");
